The merge tests for the composite's record mark every input as having given cells, so no test covers an input that is usable but gave none. Such an input should have no influence on the merged band name, resolution, band description, extent description or comments. Let a test say which inputs gave no cells, and check that they are left out whether they come between the others or after them.

`Completa` gives each entry the same `Estat`, `ESTAT_ENTRADA_USABLE | ESTAT_ENTRADA_HA_DONAT`, and its own comment says that this is done so that each record takes part in the merge. A test therefore has no way to describe an input that was accepted but lies where other inputs supplied all the cells. The composite's metadata is meant to come from the inputs that gave cells, so this is a rule the tests should pin down. If `CompletaMetaDadesMosaic` stopped looking at `ESTAT_ENTRADA_HA_DONAT`, no call through `Completa` as it stands could show it.

I give `Completa` a third parameter, `sense_celles`, with the positions of the inputs that gave nothing. It defaults to an empty list, so calls with one or two arguments keep both flags on every entry. The alternative is a vector of flags parallel to `mds`, but then a test has to spell out a value for each input when only one is unusual. The listed entries keep `ESTAT_ENTRADA_USABLE` and lose only the other flag, because a case that cleared both would not show which of them matters. The records are still released by `Completa`, since ownership does not depend on the flags. The comment above the class says that the inputs are marked as having given cells, so it has to be reworded too.

The new test makes the left-out input differ in everything it checks: the name is "nir" instead of "b1", the resolution 90 instead of 10 or 20, the wavelength 600 instead of 500, and the text "B" serves as both extent description and comment. Any one of these values leaking into the output then breaks a check of its own. The other two inputs agree on name and wavelength, so the output should keep both the name and a band description.

Take the order "b1" with 10 and "A", "nir" with 90 and "B", "b1" with 20 and "C". With the present helper all three entries carry both flags, so "nir" counts as a contributor and the extent description probably becomes "A, B, C", with no band name. With position 1 in `sense_celles`, the middle entry is only usable, and the test expects "b1", 20, a band description, "A, C" and the comment "A\r\nC\r\n". With position 2 the inputs run "A", "C", "B", and the expected values are the same.

I use both positions because a merge can go wrong differently when the skipped entry interrupts the sequence and when it ends it. I leave the first position alone, as the first entry may also act as the reference input, which would mix a second question into this test. The comments are distinct on purpose: extent descriptions that repeat are joined only once, and I do not want the expectation to depend on whether comments behave the same way. `SCOPED_TRACE` names the position when a check fails.

@@ -12,7 +12,7 @@
 
 namespace kxmosaic
 {
-// Builds input records in memory, marks them as having given cells and checks what
+// Builds input records in memory, marks which of them gave cells and checks what
 // CompletaMetaDadesMosaic merges from them into the output record. Entrada makes a record of one
 // band, Idiomes sets the languages of its slots, and Completa puts the records into a request,
 // runs the merge and frees them. The merged record stays in p.MDSortida for the checks. A test
@@ -59,15 +59,19 @@
     // Takes over the input records and frees them before it returns. The checks run after that, so
     // the output must hold its own copies of the merged texts.
     int Completa(const std::vector<METADADES_CAPA *> &mds,
-                 const std::vector<const char *> &idiomes_sortida = {})
+                 const std::vector<const char *> &idiomes_sortida = {},
+                 const std::vector<size_t> &sense_celles = {})
     {
         entrades.assign(mds.size(), ENTRADA_MOSAIC{});
         for (size_t i = 0; i < mds.size(); i++)
         {
             entrades[i].MD = mds[i];
-            // Both flags are set so that each record takes part in the merge.
+            // Both flags are set so that the record takes part in the merge.
             entrades[i].Estat = ESTAT_ENTRADA_USABLE | ESTAT_ENTRADA_HA_DONAT;
         }
+        // The inputs at these positions, from 0, are usable but gave no cell.
+        for (const size_t i : sense_celles)
+            entrades[i].Estat = ESTAT_ENTRADA_USABLE;
         p.Entrades = nullptr;
         p.NEntradesAcceptades = static_cast<uint32_t>(mds.size());
         p.Opcions = MOSAIC_SENSE_IMATGE;
@@ -143,6 +147,35 @@
     }
 }
 
+// An input that gave no cell leaves nothing in the output, although its name, resolution,
+// wavelength and texts all differ from those of the other two.
+TEST_F(MetaDadesMosaic, InputsWithoutCellsAreLeftOut)
+{
+    // The left-out input stands between the others, then after them.
+    for (const size_t fora : {size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(fora);
+        AlliberaPeticio();
+        std::vector<METADADES_CAPA *> mds;
+        for (size_t i = 0; i < 3; i++)
+        {
+            const char *text = i == fora ? "B" : i == 0 ? "A" : "C";
+            METADADES_CAPA *md = i == fora ? Entrada("nir", 90, text, 600)
+                                           : Entrada("b1", i == 0 ? 10 : 20, text, 500);
+            free(md->DescripcioGeneral.AspectesTecnics.comment.text[0]);
+            md->DescripcioGeneral.AspectesTecnics.comment.text[0] = strdup(text);
+            mds.push_back(md);
+        }
+        ASSERT_EQ(0, Completa(mds, {}, {fora}));
+        const BANDA_RASTER &b = Banda(p.MDSortida);
+        EXPECT_STREQ("b1", b.NomCamp);
+        EXPECT_EQ(20, b.resolution);
+        EXPECT_TRUE(b.DescripcioBanda != nullptr);
+        EXPECT_STREQ("A, C", p.MDSortida->Ambit.description.text[0]);
+        EXPECT_STREQ("A\r\nC\r\n", p.MDSortida->DescripcioGeneral.AspectesTecnics.comment.text[0]);
+    }
+}
+
 // Every language of the texts is merged, each with its own: inputs whose slots hold the same
 // languages in another order give each language its titles, comments, extent descriptions and
 // band descriptors; a language one input lacks takes only the others' texts.
